BattleStep learns whether to come to rest from an output flag that StepState sets at the top and clears again in eight of its cases. The stops are therefore stated twice: once through that flag, and once in BattleStateToFrame, whose comment says that it lists the states where BattleStep can come to rest. Nothing keeps the two in agreement. Please state the stops in one place and make the stepper shorter to read, including the states that do no more than move on. Stops, frame numbers, HP bar calls and results must stay exactly as they are.

StepState does two jobs today. It performs the action of a state and returns the next one, and it also tells BattleStep through `*stop` whether the call ends there. The flag starts as true, and cases 1, 5, 7, 8, 9, 11, 12 and 15 clear it. In case 8 the clearing applies only to the path that returns 2, because the path that returns 9 leaves the flag alone. To find out where the stepper rests, I have to read every case and pair its return value with the flag.

The same knowledge already exists in BattleStateToFrame. Its comment says that the states listed there are the ones where BattleStep can come to rest, and its declaration promises 0 for states without a frame. The script takes this number after a step, so a stop without a frame would give it 0, which makes no sense as a stop. The rule I want is therefore that the stepper runs on while the current state has no frame. The flag then becomes redundant, and the comment becomes a fact that the code depends on.

The end state is the one exception that needs care. Cases 11 and 15 can return `kBattleStateEnd` with the flag cleared, so the loop runs once more, the default case calls `delete_hp_bar`, and only then does the call end. State 16 is a resting state, so under the new rule the loop leaves as soon as 16 is reached and the default case does not run. I therefore move the `delete_hp_bar` call out of StepState and into BattleStep, after the loop, under the condition that the state is `kBattleStateEnd`. The default case only returns the end state.

Take a step from state 1. Today case 1 clears the flag and returns 2, case 2 draws a move and returns 3 with the flag still true, and the call rests in 3. With the new loop, state 1 gives 2, which has no frame, so the loop continues. State 2 draws the same way and gives 3, which has a frame, so the loop ends. The work done and the resting state are the same.

Now take state 11 with `g_BattleRound` at 3 and `g_BattleRounds` at 3. Today the case returns 16, the loop enters the default case, the bar is deleted once and the call rests in 16. In the new form the case returns 16, the loop ends at once, and the check after it deletes the bar once. A further step from 16 deletes again in both forms, and so does a step from an out-of-range value such as 40, which the default case turns into 16. State 15 with `g_BattleHp` at 0 takes the same way out, and it still returns before `g_BattleValue` is cleared.

Once the flag is gone, cases 0, 1, 3, 4, 5, 7 and 9 have nothing left but a return of the next number. I put them under one label group that returns `s + 1`, so the cases that remain are those that do something or choose between successors. I considered a separate predicate listing the resting states, but that would be one more list to keep in step with BattleStateToFrame. Returning a pair of state and flag would only move the duplication.

The price is that the frame list now steers the stepper: whoever adds a state to it also adds a stop. I think that is the right coupling, since a frame is only useful at a stop, but the comment above BattleStateToFrame has to say so. Before relying on the rule, I have to check that the list really omits the states that are passed through, which are 2, 6, 8, 10 and 13, and that it includes 16. If 16 had no frame, the loop would never end.

A test should pin down the resting state reached from each starting state from 0 to 16, with a won and a lost turn from state 5. It should also install a counting `delete_hp_bar` and expect exactly one call for a step from 11 after the last round, from 15 with no HP, from 16 and from an out-of-range state, and no call for a step that rests anywhere else. No signature that other files use changes, because StepState sits in the unnamed namespace.

@@ -143,17 +143,19 @@
 
 namespace {
 
-// Performs the action of state s and returns the next state; *stop tells whether the call ends.
-int StepState(int s, bool* stop) {
-  *stop = true;
-  // A state that clears *stop runs on into the next within the same BattleStep call; the others
-  // leave the stepper resting in the state they return.
+// Performs the action of state s and returns the next state. Whether the stepper rests there is
+// for BattleStep to decide.
+int StepState(int s) {
   switch (s) {
     case 0:
-      return 1;
     case 1:
-      *stop = false;
-      return 2;
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+      // Nothing to do here but move on.
+      return s + 1;
     case 2:
       Call(g_BattleLinks.show_hp_bar, true);
       g_BattleMove = 0;
@@ -162,20 +164,10 @@
       // shown as not seen.
       CountMove(g_BattleMove);
       return 3;
-    case 3:
-      return 4;
-    case 4:
-      return 5;
-    case 5:
-      *stop = false;
-      return 6;
     case 6:
       // g_BattleAction is read here, so the choice must be made before the step that leaves state
       // 5.
       return IsWin() ? 7 : 12;
-    case 7:
-      *stop = false;
-      return 8;
     case 8:
       BattleAddPoints();
       if (g_BattlePoints >= kRoundPoints) {
@@ -184,22 +176,16 @@
         g_BattlePoints -= kRoundPoints;
         return 9;
       }
-      *stop = false;
       return 2;
-    case 9:
-      *stop = false;
-      return 10;
     case 10:
       // Raised one step after the points are reached, so at rest in state 9 the round is still the
       // one just cleared.
       ++g_BattleRound;
       return 11;
     case 11:
-      *stop = false;
       return g_BattleRound < g_BattleRounds ? 2 : kBattleStateEnd;
     case 12:
       Call(g_BattleLinks.show_hp_bar, false);
-      *stop = false;
       return 13;
     case 13:
       Call(g_BattleLinks.remove_band_picture);
@@ -213,25 +199,29 @@
       Call(g_BattleLinks.animate_hp_bar, g_BattleHp);
       return 15;
     case 15:
-      *stop = false;
       if (g_BattleHp == 0) return kBattleStateEnd;
       // Skipped when HP is gone, so the final blow's damage stays readable.
       g_BattleValue = 0;
       return 2;
     default:  // 16, and anything out of range, is the end
-      Call(g_BattleLinks.delete_hp_bar);
       return kBattleStateEnd;
   }
 }
 
 }  // namespace
 
+// A state without a frame is only passed through: the call runs on until it reaches one that the
+// script can show.
 void BattleStep() {
-  bool stop = false;
-  while (!stop) g_BattleState = StepState(g_BattleState, &stop);
-}
-
-// The states listed are the ones where BattleStep can come to rest.
+  do {
+    g_BattleState = StepState(g_BattleState);
+  } while (BattleStateToFrame() == 0);
+  // True for the step that ends the battle and for any step taken after it.
+  if (g_BattleState == kBattleStateEnd) Call(g_BattleLinks.delete_hp_bar);
+}
+
+// BattleStep comes to rest in exactly the states listed here, so adding a state to the list also
+// makes it a stop. The end state must stay listed, or BattleStep would never return from it.
 int BattleStateToFrame() {
   switch (g_BattleState) {
     case 1: return 1;
